In a navigation stack, calling dismiss from a covered level can leave levels above it on screen. Leaving a path level keeps views pushed by links and presented destinations, and leaving a pushed view or a presented destination keeps the presented destinations above it. Leaving a level should also take away the levels above it and write false to their bindings, so that the user lands on the level below.

Each level gets its own pop, and that pop only knows about its own kind of level. The pop for a path value shrinks the path, the pop for a pushed view erases entries by serial, and the pop for a presented destination sets one binding to false. Within one kind, the intent is already that leaving a level drops those above it: the resize drops later path values, and the erase removes every serial from `s` up. The stack, however, always puts pushed views over path levels and presented destinations over both, and no pop reaches across those kinds.

Take a path with one value and one pushed view with serial 1 on top of it. If the content of the path level calls its dismiss, the path becomes empty but the pushed list still holds serial 1. The next evaluation therefore shows that view directly over the root, and to the user nothing seems to have happened. With the new pop, the pushed list is emptied too and the root shows. Similarly, if the root presents two destinations whose bindings both read true, leaving the lower one today clears its binding only, so the upper one stays. With the change, both bindings become false.

The pops are created before the levels above them are evaluated, so a path or pushed pop cannot capture a finished list of presented bindings. I keep that list in a shared vector, `shown`, which the last loop fills and which `closePresented` reads when a pop runs. Chaining the pops themselves would also work, but it would run one path write per value, whereas a single resize already covers them. The path pop can clear the pushed list completely, because every pushed view lies above every path level. A presented pop closes only the positions after its own and then writes its own binding as before.

A caller's binding can have a setter that itself calls dismiss on the level below. To keep that from recursing forever, `closePresented` removes each binding from `shown` before writing to it, so a nested call finds a shorter list. It also skips bindings that already read false, and the path pop skips the pushed list when that is empty. Leaving the top level thus causes no additional writes. One consequence is that a view pushed from a path level that dismisses itself before the next evaluation is dropped with that level. Pushed levels already behave this way, because the new view has a higher serial.

Tests should call dismiss from a covered path level under a pushed view, and expect the root with an empty path. They should also leave a pushed view, and the lower of two presented destinations, while another destination is shown above, and expect the upper binding to read false. `navigateBack` from the top should still remove exactly one level. The opening comment says that popping edits the path, the pushed list or a binding, so I adjust its wording, since one pop can now touch several of them.

@@ -3,7 +3,7 @@
  * shown path value, one for each view pushed by a link, one for each presented destination, and
  * last the bar. NavigationLayout depends on that order, since it places only the last two
  * children. Links reach the stack through a NavigationContext in the environment. Pushing or
- * popping just edits the path, the pushed list or a binding, which the next evaluation reads.
+ * popping just edits the path, the pushed list and bindings, which the next evaluation reads.
  * navigateBack runs the closure stored on the bar's holder.
  */
 #include "DeclarativeUI/Navigation.h"
@@ -296,6 +296,20 @@
         }
     };
 
+    // The bindings of the presented levels, lowest first. Shared, because the pops of lower levels
+    // are made before the levels above them are known.
+    auto shown = std::make_shared<std::vector<Binding<bool>>>();
+    // Closes the presented levels from position `from` up, the top one first. Each binding leaves
+    // the list before it is written, so a setter that dismisses a level itself cannot recurse
+    // without end.
+    auto closePresented = [shown](std::size_t from) {
+        while (shown->size() > from) {
+            const Binding<bool> binding = shown->back();
+            shown->pop_back();
+            if (binding.get()) binding.set(false);
+        }
+    };
+
     evaluateLevel(root, "r", {});
     // The path's values, each shown by the destination registered for its type.
     for (std::size_t i = 0; i < values.size(); ++i) {
@@ -305,7 +319,10 @@
         auto it =
             std::find_if(registry.begin(), registry.end(), [&](const auto& m) { return m->type == values[i].type; });
         if (it == registry.end()) break;  // no destination for the type: the platform shows nothing more
-        auto pop = [io, i] {
+        auto pop = [io, i, pushed, closePresented] {
+            // Every presented destination and pushed view lies above the path's levels.
+            closePresented(0);
+            if (!pushed.get().empty()) pushed.set(std::vector<Pushed>{});
             auto current = io.get();
             // Leaving level i drops its value and those above: of three values, i = 1 keeps one.
             // The size check stops resize from growing a path that has already become shorter.
@@ -318,7 +335,9 @@
     }
     for (const Pushed& p : pushed.get()) {
         const int s = p.serial;
-        auto pop = [pushed, s] {
+        auto pop = [pushed, s, closePresented] {
+            // Every presented destination lies above the pushed views.
+            closePresented(0);
             auto list = pushed.get();
             // Removes this view and those pushed after it: with serials 1, 3 and 4, leaving 3
             // keeps 1.
@@ -332,7 +351,12 @@
         // storage.
         auto [key, m] = presented[k];
         if (!m->isPresented->get()) continue;
-        auto pop = [binding = *m->isPresented] { binding.set(false); };
+        const std::size_t position = shown->size();
+        shown->push_back(*m->isPresented);
+        auto pop = [closePresented, position, binding = *m->isPresented] {
+            closePresented(position + 1);
+            binding.set(false);
+        };
         evaluateLevel(m->destination ? m->destination() : EmptyView(), "d:" + key, pop);
     }
 
